Keep the take edits of different captures folders apart. Pending changes stay in the ledger when a new folder is listed, but they are matched to takes by file name alone. If both folders hold a take of the same name, a rescan can judge the new folder's take by the old folder's change, and kept changes can be shown on the wrong take. A save finishing for the old folder also overwrites what is known of the listed take of that name. Pending changes and save outcomes should affect only takes of their own folder. Behaviour within one folder must stay the same.

The ledger deliberately keeps pending changes when another folder is listed: `forgetKnown` drops what was known of the old folder's file, while each `Pending` carries its own `folder` and is saved there later. So `changes` can hold entries of several folders at once. `adopt` and `showPendingIn` ignore that. `adopt` builds `byName` from `pending.change.name`, and `showPendingIn` looks up `pending.change.name` in a map keyed by `take.file.getFileName()`. Two folders that each hold a `loop.wav` therefore collapse into one key.

Take a pending change for `/m/A/loop.wav` with `regionStart` 0.25 and stamp 5000, while `/m/B` is now listed and its edits file holds `regionStart` 0.5 with stamp 3000 for its own `loop.wav`. Today `byName.find(name)` in `adopt` returns A's change for B's take. By the contract of `adopt`, a pending change that is not older than the file's entry is kept, so B's take shows 0.25. If B's stamp were 7000, the same contract drops the pending change, and A's edit is lost before it reaches A's file. With the folder in the key, `/m/B/loop.wav` finds nothing of A's: B's take keeps 0.5 in both cases, and A's change stays pending.

The `shown` map in `adopt` has the same flaw, because it is filled from the current records by file name. It matters when the edits file was not read, since the current records are then meant to keep their edits. If `current` still holds the old folder's takes at that moment, a take of the new folder would pick up edits of a different recording. Using the same key for `shown` closes that path too, and a rescan of one folder still finds each take's previous record.

I considered filtering instead of keying, by skipping pending changes whose folder is not that of the scanned takes. That needs one folder for the whole scan, which `adopt` does not receive, and guessing it from the first take is fragile. A key made from the folder's full path and the file name needs no such assumption and suits both functions. I build it by joining strings rather than with `getChildFile`, because JUCE treats a child name that starts with a tilde as an absolute path, and a take may have such a name.

`saved` is a different case. Its `byName` already admits only takes whose parent directory is `batch.folder`, so records of another folder are not touched. However, `known[outcome.name]` is written regardless, and `known` describes the listed takes by bare name. Suppose A's batch finishes while B is listed: `known["loop.wav"]` becomes A's 0.25 while B's record shows 0.5. `editsPending` asks `unnoted`, which would then report a difference, and the next `sweep` would turn B's untouched edits into a change made now. That fresh stamp could beat a genuine earlier change by another instance.

So `saved` should write to `known` only when the batch's folder is the one on show. I take that to be so when at least one listed take is in the batch's folder, or when no listed take has a file at all. The second half keeps today's result for an empty list, where nothing contradicts the batch. The same condition has to cover `known[made.name]`, which is written when another instance renamed the take, because it pollutes the map in the same way. The bookkeeping of `changes` stays outside the condition: the old folder's change has been written and must stop being pending.

I leave `known` and `liveByName` keyed by name. `forgetKnown` clears both when a new folder is listed, so they refer to one folder at a time as long as `saved` does not put foreign entries back. Rekeying them would spread through the rest of the ledger for no further gain.

Tests should use two folders with a take of one name. One should edit A's take, call `forgetKnown`, adopt B's takes with an older and then a later stamp, and check that B keeps its own edits and `pendingCount` stays 1. Another should complete A's batch with B's takes listed and check that `unnoted` is false for them. A third should check that `showPendingIn` leaves B's take alone but still fills A's.

@@ -13,6 +13,17 @@
     return !take.hasEdits || (take.regionStart == plain.regionStart && take.regionEnd == plain.regionEnd &&
                               take.fadeIn == plain.fadeIn && take.fadeOut == plain.fadeOut &&
                               take.fadeInCurve == plain.fadeInCurve && take.fadeOutCurve == plain.fadeOutCurve);
+}
+
+// A take's key among the takes of every folder: two folders may each hold a take of the same name.
+juce::String takeKey(const juce::File& folder, const juce::String& name)
+{
+    return folder.getFullPathName() + "/" + name;
+}
+
+juce::String takeKey(const VaultCapture& take)
+{
+    return takeKey(take.file.getParentDirectory(), take.file.getFileName());
 }
 } // namespace
 
@@ -128,12 +139,13 @@
 
 void EditsLedger::adopt(std::vector<VaultCapture>& scanned, const std::vector<VaultCapture>& current, bool editsRead)
 {
-    // The change of each name that would win over the file: the one made last.
-    std::unordered_map<juce::String, const Pending*> byName;
+    // The change of each take that would win over the file: the one made last. Changes of another folder's takes
+    // may be pending too, and are none of a take of the same name here.
+    std::unordered_map<juce::String, const Pending*> byTake;
     std::vector<int> lost;
     for (const auto& [id, pending] : changes)
     {
-        auto& best = byName[pending.change.name];
+        auto& best = byTake[takeKey(pending.folder, pending.change.name)];
         const auto stampOf = [](const Pending& p) { return std::max(p.change.stamp, p.change.movedAt); };
         if (best == nullptr || stampOf(pending) >= stampOf(*best))
             best = &pending;
@@ -142,15 +154,16 @@
     shown.reserve(current.size());
     for (const auto& take : current)
         if (take.file != juce::File())
-            shown.emplace(take.file.getFileName(), &take);
+            shown.emplace(takeKey(take), &take);
     for (auto& take : scanned)
     {
         if (take.file == juce::File())
             continue;
         const auto name = take.file.getFileName();
-        const auto own = byName.find(name);
-        const auto before = shown.find(name);
-        if (own != byName.end())
+        const auto key = takeKey(take);
+        const auto own = byTake.find(key);
+        const auto before = shown.find(key);
+        if (own != byTake.end())
         {
             const auto& change = own->second->change;
             // What the take shows then is this instance's own view of it, no new change of the user's.
@@ -206,10 +219,10 @@
     std::unordered_map<juce::String, VaultCapture*> byName;
     for (auto& take : takes)
         if (take.file != juce::File())
-            byName.emplace(take.file.getFileName(), &take);
+            byName.emplace(takeKey(take), &take);
     for (const auto& [id, pending] : changes)
         if (pending.change.setsEdits)
-            if (const auto take = byName.find(pending.change.name);
+            if (const auto take = byName.find(takeKey(pending.folder, pending.change.name));
                 take != byName.end() && pending.change.stamp >= take->second->editsStamp)
             {
                 copyEdits(pending.change.edits, *take->second);
@@ -243,6 +256,9 @@
     for (auto& take : takes)
         if (take.file != juce::File() && take.file.getParentDirectory() == batch.folder)
             byName.emplace(take.file.getFileName(), &take);
+    // When only another folder's takes are listed by now, the outcomes say nothing of the takes known by name.
+    const bool listedHere = !byName.empty() || std::none_of(takes.begin(), takes.end(), [](const VaultCapture& take)
+                                                            { return take.file != juce::File(); });
     int changed = 0;
     for (std::size_t i = 0; i < outcomes.size() && i < batch.ids.size(); ++i)
     {
@@ -272,11 +288,14 @@
                     pending.change.movedAt = 0;
             }
         }
-        known[outcome.name] = {outcome.edits, outcome.stamp};
-        // Written under another name (another instance had renamed the take): this instance's record of the old
-        // name holds the change as it made it, which is no new change to write.
-        if (const auto& made = batch.changes[i]; made.name != outcome.name && made.setsEdits)
-            known[made.name] = {made.edits, made.stamp};
+        if (listedHere)
+        {
+            known[outcome.name] = {outcome.edits, outcome.stamp};
+            // Written under another name (another instance had renamed the take): this instance's record of the old
+            // name holds the change as it made it, which is no new change to write.
+            if (const auto& made = batch.changes[i]; made.name != outcome.name && made.setsEdits)
+                known[made.name] = {made.edits, made.stamp};
+        }
         if (stillPending || liveByName.count(outcome.name) > 0)
             continue;
         if (const auto record = byName.find(outcome.name);
